The copy-number index and the catalogue facts kept beside a long item list do not survive running out of memory. Taking out one copy number can lose the whole run of numbers around it, so numbers that entries still carry are handed out again. A catalogue entry can also count as noted although nothing about it was kept, so a later change to it goes unnoticed. When memory runs out, both should stay as they were before the failed step. Taking back a number just added, because the list could not grow, should need no new memory. Results in normal use must stay the same.

The index beside a long item list has to agree with the list, because the next free copy number comes from the index and not from a pass through the entries. When the list cannot grow, `pushCarried` catches the exception, calls `remove` for the number that was just added, and rethrows. So `remove` is called exactly when memory has just run out, and that is where it is weakest.

Today `remove` finds the run that holds `k`, copies its two ends into `first` and `last`, erases the whole run, and then builds what is left with up to two `emplace` calls. Each of those calls allocates a map node. If one of them throws, the run is already gone and nothing puts it back.

Take a weapon whose entries carry copies 1, 2, 4 and 5. `addLowestFree` gives out 3, which joins the two runs into one run from 1 to 5. Suppose the list then fails to grow and 3 is taken back. The present code erases 1 to 5, adds 1 to 2, and then tries to add 4 to 5. If that second `emplace` throws, the index holds only 1 and 2. The next two items get 3 and 4, although an entry already carries 4. If the first `emplace` throws, all five numbers are forgotten and numbering starts again at 1.

The simpler case has the same problem. With copies 1 to 5 held and 6 just added, taking 6 back erases the run 1 to 6 and needs a new node only to store 1 to 5. Nothing about that operation requires memory, since the existing node could have its last key set back to 5. A lost run also causes trouble later: when one of its entries is removed, `held` is false and the assertion fires in a debug build.

So I want `remove` to change the run in place. If `k` is the only key, the node is erased. If `k` is the first key, the node is extracted, its key is set to `k + 1`, and it is inserted again, which reuses the same node. If `k` is the last key, only `run->second` changes. `addKey` already uses the extract technique to move a run's start down by one, so one helper, `moveStart`, can serve both directions.

A number in the middle of a run is different, because one run becomes two and the map needs one more node. There the order matters: the upper part has to be inserted first, and the lower part shortened only afterwards. Between the two steps the runs overlap, but nothing reads them in that moment. If the insertion throws, the original run is untouched and the number simply stays taken.

For an ordinary removal that is good enough, but for the rollback it is not. In the example the list would have no entry with copy 3 while the index still counted it. However, the addition that joined the two runs gave up a node, because `addKey` erases the upper run after extending the lower one. If that node is kept instead of freed, splitting the same run again needs no allocation. I therefore keep the last such node in `tSpareRun`, and `splitOff` uses it when it is there. In the example, adding 3 sets the node of 4 to 5 aside, and taking 3 back reuses it, which leaves 1 to 2 and 4 to 5 as before.

One spare node is enough for this, because the rollback directly follows the addition it undoes, and a join always leaves its node in `tSpareRun`. The other ways of adding a number need nothing from it: extending a run upward is undone by shortening it, extending it downward by moving its start back, and a new run of one key by erasing it. I leave the new-run case in `addKey` on `emplace_hint`, so that the spare stays available for splits.

A member of the class would be the obvious home for the spare, but that means changing the class declaration, and a spare per index would cost space for every long list. A single variable beside the helpers does the job. I make it `thread_local` because these operations touch only their own object's maps, and a plain shared variable would add a dependency between threads. Both maps use the standard allocator, so a node from one index can go into another.

The other option is to copy the map before changing it and swap it in afterwards. That also protects the contents, but it allocates in every removal and costs time in proportion to the number of runs, which defeats the purpose of an index with logarithmic cost. It would also fail in the rollback, where memory is short. Catching the exception inside `remove` and ignoring it is worse, since the lost run would go unnoticed.

`CatalogueFacts` has the same kind of ordering mistake. `noteNew` sets `noted_[w]` to 1 before `facts_.push_back`. If the push throws, the entry counts as noted but has no fact, and `note` skips it from then on because its byte is no longer 0. A later change of that weapon's tonnage would then not be detected, and sums taken with the old tonnage would still be accepted. Setting the byte after the push fixes this: a failed attempt leaves 0, and the next `note` tries again.

`clear` sets `catalogueSize_` before `noted_.assign`, which allocates when the catalogue has grown. Suppose it grows from 100 to 120 entries and the allocation fails. The size then says 120, while the flags still cover 100 entries and the old facts are still there. The length check would pass, and `note` would ignore weapon numbers 100 to 119, because they lie beyond `noted_`. Calling `noted_.reserve` first puts the only step that can fail ahead of any change. After a failure the old size stands, so the length check still reports the difference. I prefer `reserve` to building a second vector and swapping, because it keeps the existing capacity when the catalogue has not grown.

In normal use the results stay the same. `remove` leaves the same runs as before for each position of `k`, duplicates are still handled before the run is looked at, and a number that is not held still trips the assertion or returns. No signature changes. The visible difference is that a removal in the middle of a run may still throw when there is no spare node, but now it does so with the index intact.

A test should compare the index with a plain search through the entries after removing the first, last, middle and only number of a run, including a join that is undone at once. A second test could replace the global allocation function with one that fails on request. With copies 1, 2, 4 and 5 held, it would add 3, make every allocation fail, remove 3, and expect no exception and 3 as the lowest free copy. After adding 3 and 4 again, the lowest free copy should be 6, with 4 now carried twice. The same allocator could make the push in `noteNew` fail, note the weapon again, change its tonnage, and expect `unchanged` to return false.

@@ -6,8 +6,51 @@
 #include <bit>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace korvath {
+
+namespace {
+
+using Runs = std::map<uint64_t, uint64_t>;
+
+// The node of the run last joined to the one below it, kept for the next run
+// that is split in two. A number just added may have to be taken out again
+// because memory ran out (pushCarried): where adding it joined two runs,
+// taking it out needs a second node again, and this is the one.
+thread_local Runs::node_type tSpareRun;
+
+// Takes the run at it out of runs and keeps its node as the spare one.
+void retireRun(Runs& runs, Runs::iterator it)
+{
+    tSpareRun = runs.extract(it);
+}
+
+// Has the run at it start at first instead, in the same node: nothing is
+// allocated. first must lie above the run below and not beyond the run's end.
+void moveStart(Runs& runs, Runs::iterator it, uint64_t first)
+{
+    const auto above = std::next(it);
+    auto node = runs.extract(it);
+    node.key() = first;
+    runs.insert(above, std::move(node));
+}
+
+// Puts the run from first to last just below above, in the spare node where
+// there is one. Without one a node is allocated; where that fails, runs is
+// as it was.
+void splitOff(Runs& runs, Runs::iterator above, uint64_t first, uint64_t last)
+{
+    if (tSpareRun.empty()) {
+        runs.emplace_hint(above, first, last);
+        return;
+    }
+    tSpareRun.key() = first;
+    tSpareRun.mapped() = last;
+    runs.insert(above, std::move(tSpareRun)); // leaves tSpareRun empty
+}
+
+} // namespace
 
 uint64_t CopyNumbers::key(int16_t weapon, int copy)
 {
@@ -30,6 +73,8 @@
     addKey(k, runs_.upper_bound(k));
 }
 
+// Where memory runs out this throws with nothing changed: each way of adding
+// k makes one node at most, and makes it before it changes anything.
 void CopyNumbers::addKey(uint64_t k, std::map<uint64_t, uint64_t>::iterator above)
 {
     const bool joinsAbove = above != runs_.end() && above->first == k + 1;
@@ -42,19 +87,20 @@
         if (below->second + 1 == k) { // the run ending just below grows by k
             below->second = joinsAbove ? above->second : k;
             if (joinsAbove)
-                runs_.erase(above);
+                retireRun(runs_, above); // remove(k) would need its node again
             return;
         }
     }
     if (joinsAbove) { // the run starting just above now starts at k
-        auto node = runs_.extract(above);
-        node.key() = k;
-        runs_.insert(std::move(node));
+        moveStart(runs_, above, k);
         return;
     }
     runs_.emplace_hint(above, k, k);
 }
 
+// Called right after the number was added, this allocates nothing and cannot
+// fail. At other times a number from the middle of a run may need a new node;
+// where memory runs out for it, this throws with nothing changed.
 void CopyNumbers::remove(int16_t weapon, int16_t copy)
 {
     const uint64_t k = key(weapon, copy);
@@ -63,18 +109,25 @@
             extra_.erase(more);
         return;
     }
-    auto it = runs_.upper_bound(k);
-    const bool held = it != runs_.begin() && std::prev(it)->second >= k;
+    const auto above = runs_.upper_bound(k);
+    const bool held = above != runs_.begin() && std::prev(above)->second >= k;
     assert(held);
     if (!held)
         return;
-    --it;
-    const uint64_t first = it->first, last = it->second;
-    runs_.erase(it);
-    if (first < k)
-        runs_.emplace(first, k - 1);
+    const auto run = std::prev(above);
+    const uint64_t last = run->second;
+    if (run->first == k) {
+        if (last == k) // the run was k alone
+            runs_.erase(run);
+        else
+            moveStart(runs_, run, k + 1);
+        return;
+    }
+    // The part above k first, as only this can fail; the run keeps its node
+    // for the part below k.
     if (k < last)
-        runs_.emplace(k + 1, last);
+        splitOff(runs_, above, k + 1, last);
+    run->second = k - 1;
 }
 
 bool CopyNumbers::holds(int16_t weapon) const
@@ -106,6 +159,8 @@
     if (above != runs_.begin() && std::prev(above)->second >= one)
         k = std::prev(above)->second + 1;
     const int copy = static_cast<int>(k - one) + 1;
+    // Where addKey fails the numbers are as they were: the caller has none
+    // to take out again.
     if (copy <= 32767)
         addKey(k, above);
     return copy;
@@ -131,6 +186,9 @@
 
 void CatalogueFacts::clear()
 {
+    // The one step that can fail comes before any change: the length, the
+    // marks and the facts always belong to the same catalogue.
+    noted_.reserve(gWeapons.size());
     catalogueSize_ = gWeapons.size();
     noted_.assign(catalogueSize_, 0);
     facts_.clear();
@@ -139,9 +197,11 @@
 void CatalogueFacts::noteNew(int16_t weapon)
 {
     const auto w = static_cast<size_t>(weapon);
-    noted_[w] = 1;
     const WeaponRec& r = gWeapons[w];
     facts_.push_back({weapon, r.WpnType, r.Heat, r.TCWeapon, r.Tonnage, r.Name});
+    // Marked only once its fact is kept: a number marked without one would
+    // never be compared, whatever became of its entry.
+    noted_[w] = 1;
 }
 
 namespace {
